The link waits for a reply past its reply time only when the line has held a reply back and the address is one that answers. The owed-replies tests do not pin down when that extra wait must be absent: on a line where nothing has come late, for an address that has never answered, and for a frame that takes no part. Nor do they check that the wait returns once a silent address answers. Please cover these cases. A wrong wait slows every try to an empty address, and a missing one spends a command's tries too early.

The extra wait is what `waitPast` returns. Its contract says the result is zero until the line has held a reply back. It is also zero for an address that has never answered, one that has fallen silent, or a negative one. `holdsBack()` is true once the longest lateness exceeds the `heldBack` bound, which the fixture probably sets to 100 ms. These conditions are independent, so a mistake in one could go unnoticed while the others still hold. Each of them needs a case where it alone decides the result.

The never-answered case needs a second address, because address 1 has to answer in order to show that the line holds replies back. The fixture's `exchange` cannot express that today, because it passes `kAddress` to `owed.exchanged` whatever the frame says. Take a read of register 21 built for address 2 and sent at 2000 ms. It would be recorded under address 1, and address 2 would have no frame at all. `waitPast(2, ...)` would still return zero, so the check would pass without testing an address that was asked and stayed quiet.

I could give `exchange` another parameter for the address, but the frame already carries it in its first byte. Two sources for one fact can disagree, and a trailing parameter would force callers to spell out `bytes` even when there are none. Reading `frame.front()` avoids both problems. The frames that existing tests pass to the helper should all be built for `kAddress`, so they are recorded as before. With the new helper, the same read at 2000 ms is recorded under address 2, which is what the case needs.

The never-answered case then runs as follows. Address 1 shows a reply 1.5 s late, address 2 is read at 2000 ms, and its exchange ends at 2034 ms without a reply. At 2100 ms `waitPast` must be zero for address 2 and positive for address 1. Checking both on the same line matters, because it shows that the zero belongs to the address and not to the line. I also check `mayBeAnothers` for address 2 at that moment. Its unanswered read is still owed a reply, so a reply taken for a read of register 40 must not be believed. The shortcut saves time, but it must not weaken the rule about whose reply is believed.

An address stops being unknown with its first reply, and that reply can reach the record in two ways: through `exchanged` when it is taken, or through `seen` when it comes outside its own exchange. The case runs once for each, starting from a new record, with the reply at 2500 ms and the check at 2600 ms. In both runs the wait must then be positive. I only compare it with zero. The contract ties the length to the bound, and the bound has checks of its own, so repeating an exact figure here would make these cases fail for unrelated reasons.

The line's own condition needs an address that does answer, so that nothing else can explain a zero. Register 20 is answered at 20 ms, and at 30 ms the wait must be zero with `holdsBack()` false. Then `showLateness(100)` brings a reply at 1634 ms, and at 1700 ms the wait must be positive for the same address. At that same moment a negative address must still get zero, which separates that condition from the state of the line.

Two existing scenarios already reach states worth checking, so I add to them instead of building them again. One ends at 5200 ms on a line that has lost a frame for good and delivered nothing late. Loss alone must not cause a wait there. The other finds the address silent at 6600 ms and hears it again at 7100 ms. It checks `before` at 7150 ms, but not whether a frame's own reply is waited for again, which is a separate question with its own method.

All of this describes behaviour that the interface already promises, so only the tests change. No existing expectation is altered or removed. What I still have to check is that no existing call to `exchange` passes a frame whose first byte differs from `kAddress`, since such a call would now be recorded elsewhere.

@@ -48,10 +48,12 @@
         owed.setBounds({milliseconds(1000), milliseconds(20), milliseconds(5000), milliseconds(100)});
     }
     OwedReplies::TimePoint at(int ms) const { return t0 + milliseconds(ms); }
-    // A frame sent at `sentMs` whose exchange ended at `endMs` as `reply` says, with `bytes`.
+    // A frame sent at `sentMs`, to the address in its first byte, whose exchange ended at `endMs`
+    // as `reply` says, with `bytes`.
     void exchange(const Bytes& frame, int sentMs, int endMs, OwedReplies::Reply reply,
                   const Bytes& bytes = {}) {
-        owed.exchanged(kAddress, frame, reply, at(sentMs), kReplyTime, at(endMs), bytes, {false, at(sentMs)});
+        owed.exchanged(frame.front(), frame, reply, at(sentMs), kReplyTime, at(endMs), bytes,
+                       {false, at(sentMs)});
     }
 
     // Makes the line show that it holds replies back: register 21's reply comes 1.5 s (or `lateMs`)
@@ -117,6 +119,8 @@
     EXPECT_EQ(early.until, at(300 + 34 + 5000));
     EXPECT_EQ(owed.mayStillCome(kAddress, readFrame(5), at(5200)).count, 0)
         << "the first lost for good, the second past its bound";
+    EXPECT_EQ(owed.waitPast(kAddress, at(5200)), OwedReplies::Duration{})
+        << "a reply waited for past its reply time on a line that only loses frames";
 }
 
 // The search's version reads, tried over and over while the sensor was away, asked what the
@@ -339,6 +343,8 @@
     const OwedReplies::Wait w = owed.before(kAddress, readFrame(25), at(7150));
     EXPECT_EQ(w.count, 9) << "the replies of the eight version reads and of register 23's read";
     EXPECT_EQ(w.until, at(7034 + 1350)) << "register 23's reply may come as late as the line has shown";
+    EXPECT_GT(owed.waitPast(kAddress, at(7150)), OwedReplies::Duration{})
+        << "the address answers again, and its frames wait for their own replies again";
 }
 
 }  // namespace
@@ -408,6 +414,42 @@
         << "sensor 2's reply, come bearing address 1, not counted for its read";
 }
 
+// Address 1 shows that the line holds replies back. Address 2 has never answered on it and may be
+// no sensor: its frame's reply is not waited for past the reply time, though it is owed as any
+// other. The first reply from address 2, taken in an exchange or come late, shows a sensor there.
+TEST_F(OwedRecord, AnAddressThatNeverAnsweredIsNotWaitedForPastItsReplyTime) {
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "its first reply comes late" : "its first reply is taken in an exchange");
+        owed = OwedReplies{};
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(showLateness(0));
+        exchange(readFrameAt(2, 21), 2000, 2034, OwedReplies::Reply::None);
+        EXPECT_EQ(owed.waitPast(2, at(2100)), OwedReplies::Duration{}) << "it may be no sensor";
+        EXPECT_GT(owed.waitPast(kAddress, at(2100)), OwedReplies::Duration{}) << "address 1 answers";
+        EXPECT_TRUE(owed.mayBeAnothers(2, readFrameAt(2, 40), at(2100), at(2100)))
+            << "a reply believed while register 21's may still come";
+        if (late) {
+            owed.seen(2, at(2500), readReplyFrom(2, 4121));
+        } else {
+            exchange(readFrameAt(2, 40), 2480, 2500, OwedReplies::Reply::Taken, readReplyFrom(2, 4140));
+        }
+        EXPECT_GT(owed.waitPast(2, at(2600)), OwedReplies::Duration{}) << "it has answered";
+    }
+}
+
+// While no reply has come late, even an address that answers is given its reply time only. Once
+// the line has held a reply back, its frames wait longer; a frame that takes no part (a negative
+// address) still does not.
+TEST_F(OwedRecord, RepliesAreWaitedForPastTheirReplyTimeOnceTheLineHeldOneBack) {
+    exchange(readFrame(20), 0, 20, OwedReplies::Reply::Taken, readReply(2020));
+    EXPECT_FALSE(owed.holdsBack());
+    EXPECT_EQ(owed.waitPast(kAddress, at(30)), OwedReplies::Duration{});
+    ASSERT_NO_FATAL_FAILURE(showLateness(100));
+    EXPECT_TRUE(owed.holdsBack());
+    EXPECT_GT(owed.waitPast(kAddress, at(1700)), OwedReplies::Duration{});
+    EXPECT_EQ(owed.waitPast(-1, at(1700)), OwedReplies::Duration{});
+}
+
 // A search's version read is tried three times in vain and answered at once on its fourth try, on
 // a line that has shown nothing. The type register's read then takes the version's value 1.1 s
 // after the last of those tries: not believed, it is most likely a try's reply held back by
